Records written printf-style through `vwrite` are handled worse than stream records. Prefix, text and line end go out in separate stdio calls, so two processes sharing a log or standard error can interleave inside one line. Long lines of either kind can also be split, because stdio passes them on in buffer-sized pieces. And a printf-style record that repeats is never summarised, although its thread has a summariser set.

Hand each line to the system whole, whatever its length, and summarise repeated printf-style records like stream ones. If a record's arguments cannot be formatted, log its bare text. Syslog entries from `vwrite` still carry no line end.

The comment at the top of the file promises that each line goes out with one stdio write and an fflush, so that a record lands in one piece even when several processes share the file. `vwrite` does not keep that promise. Its local `emit` lambda calls `fputs` for the prefix, `vfprintf` for the text and `fputc` for the line end, and only then flushes.

For the log file this usually works, because the stream is buffered and the three pieces meet in the buffer before the `fflush`. Standard error is normally unbuffered, so there each call reaches the descriptor by itself. Another process writing to the same terminal or file can put its own output between the prefix and the text, or between the text and the line end.

The second weakness is in `writeLine`, which uses `fwrite` followed by `fflush`. That is one stdio write, but it need not be one system call. When a line is longer than the stream's buffer, the C library hands it over in several pieces. Append mode places each system call at the end of the file, but it guarantees nothing about a group of calls. Long lines are likely on the agent channel, which holds message dumps, so the case is realistic.

The third gap is about repeats. The comment on `t_route` calls it the summariser this thread's records go through, yet the body of `vwrite` never looks at `t_route`. A failure reported printf-style on every attempt therefore fills the log, even though a summariser is in place on that thread. The reason is structural: `vwrite` never owns the finished text. It owns a format and an argument list and lets each output expand them, so it has nothing to compare with an earlier record.

All three problems lead to the same design: build the complete text first, then hand it out. `vwrite` formats the record once into a string. That string is what the summariser compares, what syslog receives, and what the file and standard error receive with the prefix in front. The arguments are also no longer expanded again for each output.

For the formatting I add a small helper, `format_args`, that runs `vsnprintf` into a 1024-byte stack buffer and makes a second pass only if the text does not fit. A text of 1023 bytes still fits beside its terminating zero, while one of 1024 bytes takes the second pass into a string of exactly the right size. Each pass works on a `va_copy`, as the present code does, so the caller's list stays usable. The string is assigned with an explicit length, so a zero byte produced by `%c` reaches the file as it does now.

`vsnprintf` can fail, for example on a wide string the locale cannot convert. Today `vfprintf` may print part of the text and the line end still follows. The new code falls back to the format text itself, with `%m` expanded and the other conversions left as written. A reader then still sees which record it was, which is more useful than an empty line or no record.

For the output, `writeLine` goes to the descriptor directly through a helper called `write_fully`. I considered giving the stream a larger buffer with `setvbuf`, but any fixed size only moves the limit, and standard error belongs to the whole program, so its buffering is not this class's to change. A plain `write` has no such limit. `writeLine` flushes the stream first, so anything another part of the program left in it keeps its place. A stream without a descriptor, such as one over memory, still goes through stdio.

A single `write` may still be cut short, by a signal or by a nearly full device. `write_fully` then continues with the remainder and retries after `EINTR`. On any other error it gives up on that line. This differs slightly from stdio, which may keep unwritten bytes in its buffer and try them again later. With the direct write, bytes that a full disk refuses are lost. I accept that, because a late fragment appearing among newer records is not better.

Two example calls show the difference. Take `vwrite(-1, "link %s down", ...)` with the argument `A`, standard error enabled and a prefix set. Today the unbuffered stream gets the prefix, then `link A down`, then the line end, in at least three writes. With the new code it gets one string holding all three parts in one write. Now take a 10000-byte line for a file whose stdio buffer is 4096 bytes. Today it leaves in more than one write; afterwards it is one request for 10000 bytes.

Syslog needs some care. `vsyslog` receives the expanded format today, without a line end, because the `fputc` applies only to the streams. I keep that by holding `record` without a line end for syslog and building `line` with one for everything else. The formatted text is passed to `syslog` through `"%s"`, so a percent sign that came from an argument is not read as a conversion. The summariser gets `line`, because stream records carry their own line end. The same message written both ways should then count as one record.

The early return changes as well. Today `vwrite` stops only when no flag is set or the format is null, and the file and standard error then each make their own level test. Since formatting now comes first, a trace above the threshold would be formatted for nothing, and worse, it could be counted by the summariser although no output would ever show it. Asking `accepts(level)` first avoids both. It returns false when no flag is set, so it covers the old test as well.

The visible effect for callers is that a printf-style record repeated under an active summariser is held back and counted rather than written each time. Threads without a summariser see the same records as before. Whether any code already calls `vwrite` on a thread with a route set still has to be checked, but that is the outcome wanted here. The lock and the errno guard stay at the top of `vwrite`, so `%m` still reports the caller's errno, and a retried `write` does not leak its own errno to the caller.

Tests should pin down the text first: a `vwrite` record of 1023, 1024 and several thousand bytes must appear complete, with one prefix and one line end. A second test can have several processes append long lines to the same file and check that each line is intact. A third should write the same printf-style record twice under a route and expect one line in the file and one pending repeat. A last one should cover `%%`, `%m`, and an argument containing a percent sign, since these are the places where double formatting would show.

@@ -4,9 +4,14 @@
 // Every write rebuilds the prefix from the clock (localtime, so a TZ change
 // made by set_timezone applies at once) and reopens the file when the local
 // date changed, so the first record after midnight starts the new day's file.
-// Each line goes out with one stdio write and an fflush, so a record reaches
-// the end of the append-mode file in one piece even when several processes
-// share it.
+// Each line, prefix and line end included, is put together in memory and goes
+// out with one write(2), past the stdio buffer, so a record of any length
+// reaches the end of the append-mode file in one piece even when several
+// processes share it. Only what a short write left over takes another call.
+//
+// A printf-style record (vwrite) is formatted once, before any output sees
+// it. Every output gets that one text, and the repeat summarisers compare it
+// just as they compare the text of a stream record.
 //
 // "%m" is expanded with the errno the caller had when it wrote the record,
 // not with whatever the prefix building or the file switch left behind.
@@ -56,7 +61,8 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// The summariser this thread's records go through (vLogRepeats::Route).
+// The summariser this thread's records go through (vLogRepeats::Route),
+// those of a stream and the printf-style ones alike.
 thread_local vLogRepeats* t_route = nullptr;
 
 constexpr mode_t kLogFileMode = 0640;
@@ -94,12 +100,60 @@
     return out;
 }
 
+// Formats args into out, whatever the length of the result.  args itself is
+// left untouched: every pass over it works on a copy.  False, with out empty,
+// when the C library cannot format them (for instance a wide string that the
+// locale cannot convert).
+bool format_args(std::string& out, const char* format, va_list args) {
+    out.clear();
+    char buffer[1024];  // enough for most records: one pass will do
+    va_list copy;
+    va_copy(copy, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (length < 0)
+        return false;
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer) {
+        out.assign(buffer, size);
+        return true;
+    }
+    // The first pass measured the text, the second one writes it.  It needs
+    // room for the terminating zero, which the record does not keep.
+    out.resize(size + 1);
+    va_copy(copy, args);
+    const int written = vsnprintf(out.data(), out.size(), format, copy);
+    va_end(copy);
+    if (written < 0) {
+        out.clear();
+        return false;
+    }
+    out.resize(std::min(size, static_cast<size_t>(written)));
+    return true;
+}
+
 int syslog_priority(int level) {
     if (level == -1)
         return LOG_ERR;
     if (level == 1)
         return LOG_WARNING;
     return LOG_DEBUG;
+}
+
+// Puts the whole text on the descriptor, in one write(2) unless the system
+// takes only a part of it: then the rest follows.  A signal does not lose the
+// line; after any other error what is left of it is dropped, since a log has
+// nowhere to report its own failure.
+void write_fully(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t done = ::write(fd, data, length);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return;
+        data += done;
+        length -= static_cast<size_t>(done);
+    }
 }
 
 }  // namespace
@@ -243,8 +297,15 @@
 }
 
 void vLog::writeLine(std::FILE* out, const std::string& line) {
-    fwrite(line.data(), 1, line.size(), out);
-    fflush(out);
+    fflush(out);  // what others left in the stream's buffer comes first
+    const int fd = fileno(out);
+    if (fd < 0) {
+        // A stream over memory has no descriptor: stdio is the only way in.
+        fwrite(line.data(), 1, line.size(), out);
+        fflush(out);
+        return;
+    }
+    write_fully(fd, line.data(), line.size());
 }
 
 void vLog::write(int level, const std::string& text) {
@@ -274,36 +335,36 @@
 }
 
 void vLog::vwrite(int level, const char* format, va_list args) {
-    if (m_flags == 0 || format == nullptr)
+    // A record no output takes is neither formatted nor counted as a repeat.
+    if (format == nullptr || !accepts(level))
         return;
     errno_guard guard;
     const Guard locked(log_lock());
-    const std::string expanded = expand(format, std::strerror(guard.saved()), true);
-
-    if (m_flags & kSyslog) {
-        va_list copy;
-        va_copy(copy, args);
-        vsyslog(syslog_priority(level), expanded.c_str(), copy);
-        va_end(copy);
-    }
+    const std::string message = std::strerror(guard.saved());
+    std::string record;
+    if (!format_args(record, expand(format, message.c_str(), true).c_str(), args)) {
+        // The text without its arguments says more than no record at all.
+        record = expand(format, message.c_str(), false);
+    }
+
+    // The summarisers compare whole lines: a stream record has its line end.
+    const std::string line = record + '\n';
+    if (t_route != nullptr && t_route->take(*this, level, line))
+        return;
+
+    // A syslog entry needs no line end, so it gets the bare text.
+    if (m_flags & kSyslog)
+        syslog(syslog_priority(level), "%s", record.c_str());
+
     updatePrefix();
-
-    auto emit = [&](std::FILE* out) {
-        va_list copy;
-        va_copy(copy, args);
-        fputs(m_prefix.c_str(), out);
-        vfprintf(out, expanded.c_str(), copy);
-        fputc('\n', out);
-        fflush(out);
-        va_end(copy);
-    };
+    const std::string prefixed = m_prefix + line;
     if ((m_flags & kFile) && (level < 0 || level <= m_threshold)) {
         reopen();
         if (m_file != nullptr)
-            emit(m_file);
+            writeLine(m_file, prefixed);
     }
     if ((m_flags & kStderr) && level < 0)
-        emit(stderr);
+        writeLine(stderr, prefixed);
 }
 
 int vLog::redirectStderr() {
